The field table of the main window depends on rules that exist only in comments: names are unique, and a parent is declared before the fields it holds. Nothing enforces them, so a duplicated name or a misspelled parent compiles cleanly and goes unnoticed until the program runs. The table is still a provisional subset, and the complete window is to follow, so such slips become more likely. Please make the build fail, with a message naming the broken rule, when a name is empty or repeated, a holder is missing, late or of an unsuitable kind, or a start selection lies outside the field's items. The current fields must stay as they are.

The opening comment promises that every parent appears before the fields it holds and that names are unique, so a field can be looked up by name. The table itself is a plain constexpr array of FieldSpec, and the compiler only checks that each initializer has the right types. Names and parents are both string_view, so any string is accepted in either position. The promise therefore rests on whoever types the next entry, and the comment above kLayout says that the complete window is still to come.

Two inputs show the gap. The entry label_UniqueId has the parent "tabPage_Debug". If somebody types "tabPage_Debugg" instead, the present code compiles and fieldLayout() hands out an entry whose parent does not exist. Under the new checks, findField returns nullptr for that parent, holdersAreValid returns false and the build stops. Likewise, a choice field with the items "A\nB" and a selectedIndex of 2 compiles today, although its valid indexes are 0 and 1. With the new check the count is 2, the comparison selectedIndex >= count holds, and selectionsAreValid returns false.

I prefer static_assert over a check inside fieldLayout(). The table is already constexpr and complete at compile time, so there is no reason to wait until the program starts, and a runtime check would need a decision about what to do on failure. It would also put work into a function that merely returns a view. A unit test could cover the same rules, but it only helps if it is run, whereas the assertions sit directly under the table and hold for each build of it. I use three separate assertions, because the message then says which rule is broken, although it does not name the offending entry.

The order rule follows from searching only the entries before the current one. For entry i, both namesAreUnique and holdersAreValid pass fields.first(i) to findField. That makes a repeated name visible at its second occurrence. It also rejects a parent that is declared later, and a field that names itself as its parent, without extra code for either case. An empty name is rejected as well, since an empty parent string means top level and an unnamed field could not be referred to.

The kind of the holder deserves a check too, because the FieldSpec declaration describes a holder as a group box, tab page or tab control. I read this together with FieldKind: a tab page belongs in a tab control, and any other held field belongs in a tab page or a group box. A label whose parent is the tab control itself would exist by name but would belong to no page, so it is refused. A tab page without a parent is also refused, because the early continue applies only to fields that are not pages.

For selections, -1 stays the value for no selection, and it passes even when the item list is empty and the count is 0. The count starts at 1 for a list that is not empty and grows with each '\n'. This matches the documented convention that a leading '\n' means a blank first item: "\nA" counts as two items, so the indexes 0 and 1 are both accepted. The check does not compare the start text with the selected item, since no stated rule requires the two to agree.

Nothing changes for callers, because the entries, their order and the returned span stay as they are; the field model probably just walks that span. The name search is quadratic, which is negligible for a table of this size, but a much longer one could approach a compiler's limit on constexpr steps, and that should be watched as the window grows. The assertions themselves pin the rules for the real table. To confirm that they bite, it is enough to try a duplicated name, a misspelled parent and an index one past the last item in turn, and to see the matching message each time.

@@ -3,15 +3,58 @@
  * over that table, valid for the program's whole run. Each entry's parent names an earlier entry
  * in the table, or is empty at top level. Every parent appears before the fields it holds:
  * tabControl1 comes before its pages, and each page before its own fields. Names are unique, so a
- * field can be looked up by name.
+ * field can be looked up by name. The build checks these rules, the kind of each holder and the
+ * range of each start selection, so a broken entry does not compile.
  */
 #include "ui/fields/field_layout.h"
+
+#include <cstddef>
 
 namespace qcx::ui {
 
 namespace {
 
 using K = FieldKind;
+
+// Returns the first field called name, or nullptr if there is none.
+constexpr const FieldSpec* findField(std::span<const FieldSpec> fields, std::string_view name) {
+    for (const FieldSpec& field : fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// Every field has a name, and no earlier field carries the same one.
+constexpr bool namesAreUnique(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name.empty() || findField(fields.first(i), fields[i].name)) return false;
+    return true;
+}
+
+// A tab page sits in an earlier tab control. Any other field is at top level, or sits in an
+// earlier tab page or group box.
+constexpr bool holdersAreValid(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool isPage = fields[i].kind == K::TabPage;
+        if (fields[i].parent.empty() && !isPage) continue;
+        const FieldSpec* holder = findField(fields.first(i), fields[i].parent);
+        if (!holder) return false;
+        const bool fits = isPage ? holder->kind == K::TabControl
+                                 : holder->kind == K::TabPage || holder->kind == K::GroupBox;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A start selection is -1 for none, or the index of one of the '\n'-separated items.
+constexpr bool selectionsAreValid(std::span<const FieldSpec> fields) {
+    for (const FieldSpec& field : fields) {
+        int count = field.items.empty() ? 0 : 1;
+        for (char c : field.items)
+            if (c == '\n') ++count;
+        if (field.selectedIndex < -1 || field.selectedIndex >= count) return false;
+    }
+    return true;
+}
 
 // Provisional subset; the complete window follows.
 constexpr FieldSpec kLayout[] = {
@@ -58,6 +101,10 @@
     {"label_UniqueId", K::Label, "tabPage_Debug", "NA"},
 };
 
+static_assert(namesAreUnique(kLayout), "a field name is empty or repeated");
+static_assert(holdersAreValid(kLayout), "a holder is missing, declared late or of the wrong kind");
+static_assert(selectionsAreValid(kLayout), "a start selection is outside the field's items");
+
 } // namespace
 
 // Returns a view over the table, not a copy.
